The single-row lookups in the employee values code, `prumer_na_dovolenou`, `zjisti_tpd`, `ZjistiHodnotu` and `zp_kod`, each repeat the same handling of a missing row. Two of them also repeat the same query on `Os_karty`, two the same trimming, and `UlozHodnotu` and `ZjistiHodnotu` each spell out the `karty` key. The rule that a missing row reads as 0 or an empty string should stand in one place, as should the `Os_karty` query and the `karty` key, so that the copies can't drift apart. Results, including the -1 from a failing `prumer_na_dovolenou`, must stay as they are.

Four functions here have the same body with small variations. Each calls `mzdy.select`, keeps the rows in `radky`, tests `radky.empty()`, and otherwise takes `radky.front().value(0)` and converts it. `prumer_na_dovolenou` and `zjisti_tpd` convert with `toDouble()` and give 0.0 when there is no row. `ZjistiHodnotu` and `zp_kod` convert with `toString().trimmed()` and give `QString()`. The behaviour is correct today. The weakness is that one rule is written four times, so a later correction to one copy can easily miss the others.

There are two more overlaps. `prumer_na_dovolenou` and `zjisti_tpd` both read one column of `Os_karty` for `Cislo = :c`, and they differ only in the column. `UlozHodnotu` and `ZjistiHodnotu` both build the parameter map with `c` and `i` that identifies a row of `karty`. Those two functions are the writing and reading sides of one store, so their idea of the key has to agree, and at present nothing but matching text ensures that.

I want the base to be a file-local function, `prvni_hodnota`, that runs the statement and returns the first column of the first row as a `QVariant`, or an invalid `QVariant` when there are no rows. An invalid `QVariant` already converts to 0.0 through `toDouble()` and to an empty string through `toString()`. The two defaults therefore follow from the conversion, and no caller has to supply one. A template with a default argument would also work, but it would carry a parameter that always repeats what the conversion gives anyway.

`db::Database` also declares `scalar`, which looks like the obvious shortcut. Its declaration doesn't say what a statement without rows gives, though, and a missing row is precisely the case that matters in these functions. It probably returns an empty value, but that would have to be checked in the table layer first. Staying with `select` keeps the same call that the functions make now, so a refactor doesn't come to rest on an unstated promise.

On top of `prvni_hodnota` I put two narrow functions. `prvni_text` adds the conversion to a trimmed string, which `ZjistiHodnotu` and `zp_kod` share. `cislo_z_os_karty` takes the employee number and a column name and returns the number, which `prumer_na_dovolenou` and `zjisti_tpd` share. A separate `klic_hodnoty` returns the `karty` key. All of them go into an unnamed namespace, because no other file needs them and the header should stay as it is.

The column name deserves some care, because it is inserted into the SQL text and can't be a bound parameter. That is already so in `prumer_na_dovolenou`, where `sloupec` is inserted with `arg`. Moving the insertion into a function makes it look more general than it should be, so its comment has to say that callers pass only names made of fixed pieces. `zjisti_tpd` passes the literal `tpd`, and `prumer_na_dovolenou` passes the `sloupec` it builds from `druh` and `mesic`. The alias `Vysledek` goes away, since the value is read by position 0 and nothing in the function uses the alias.

Error handling has to stay where it is. `prumer_na_dovolenou` catches `db::Error`, logs `e.detail()` and returns -1, while `zjisti_tpd` lets the exception through. If the shared function caught anything, one of the two would change. So it catches nothing, and the call in `prumer_na_dovolenou` stays inside the existing `try`. A failing read there still ends in the same `qWarning` and -1, and a missing employee still gives 0, which keeps the two cases distinct for callers.

Take `zjisti_tpd` for employee 99, who has no row in `Os_karty`. Now `radky` is empty and the conditional returns 0.0. Afterwards `prvni_hodnota` returns an invalid `QVariant`, and `toDouble()` on it gives 0.0. For an employee whose `tpd` is 20, both versions convert the stored value and return 20. A row that exists but holds NULL reads as 0 in both versions, because the conversion is the same.

For the text side, suppose a row of `karty` for employee 5 and id `10091` holds ` ano ` with blanks around it. `ZjistiHodnotu` returns `ano` now, and `prvni_text` returns `ano` as well. With no such row, the present code returns `QString()`, and the new code trims the empty string it gets from the invalid `QVariant`, which is still empty. `zp_kod` keeps `ORDER BY Pocitadlo`, so when several rows share one `Cislo`, the first by that counter is still the one used.

Since nothing should change for callers, the tests have to pin down equality of results. The useful cases are a present and a missing row for each of the four lookups, a text with surrounding blanks, and a read that fails in `prumer_na_dovolenou`, which must give -1 and not 0. Existing tests already expect 20 and 0 from `zjisti_tpd` for employees 3 and 99. Storing a value with `UlozHodnotu`, reading it back and then storing an empty one would also confirm that both sides use the same key.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace payroll {
+
+namespace {
+
+// The first column of the statement's first row. Without a row the QVariant is invalid, which
+// toDouble() reads as 0 and toString() as an empty string.
+QVariant prvni_hodnota(db::Database &mzdy, const QString &sql, const QVariantMap &parametry)
+{
+    const auto radky = mzdy.select(sql, parametry);
+    return radky.empty() ? QVariant() : radky.front().value(0);
+}
+
+// The same value as a text without surrounding blanks.
+QString prvni_text(db::Database &mzdy, const QString &sql, const QVariantMap &parametry)
+{
+    return prvni_hodnota(mzdy, sql, parametry).toString().trimmed();
+}
+
+// One number from the employee's row of Os_karty. The column name goes into the statement as it
+// is, so callers pass only names made of fixed pieces. A failing read throws db::Error.
+double cislo_z_os_karty(db::Database &mzdy, int cislo, const QString &sloupec)
+{
+    return prvni_hodnota(mzdy, QStringLiteral("SELECT %1 FROM Os_karty WHERE Cislo = :c").arg(sloupec),
+                         {{QStringLiteral("c"), cislo}})
+        .toDouble();
+}
+
+// The key of one row of karty, as the parameters :c and :i.
+QVariantMap klic_hodnoty(int cislo, const QString &id)
+{
+    return {{QStringLiteral("c"), cislo}, {QStringLiteral("i"), id}};
+}
+
+} // namespace
 
 // Text "....." followed by "28120301" for 2008 runs from 28 December 2007 to 3 January 2008: the
 // first month is greater than the last, so the start falls in the previous year. A row of month 1
@@ -75,9 +108,7 @@
                                 .arg(druh == 1 ? QLatin1Char('D') : QLatin1Char('H'))
                                 .arg(QLatin1String(ctvrtleti[(mesic - 1) / 3]));
     try {
-        const auto radky = mzdy.select(QStringLiteral("SELECT %1 AS Vysledek FROM Os_karty WHERE Cislo = :c").arg(sloupec),
-                                       {{QStringLiteral("c"), cislo}});
-        return radky.empty() ? 0.0 : radky.front().value(0).toDouble();
+        return cislo_z_os_karty(mzdy, cislo, sloupec);
     } catch (const db::Error &e) {
         qWarning("prumer_na_dovolenou: %s", qPrintable(e.detail()));
         return -1;
@@ -86,13 +117,12 @@
 
 double zjisti_tpd(db::Database &mzdy, int cislo)
 {
-    const auto radky = mzdy.select(QStringLiteral("SELECT tpd FROM Os_karty WHERE Cislo = :c"), {{QStringLiteral("c"), cislo}});
-    return radky.empty() ? 0.0 : radky.front().value(0).toDouble();
+    return cislo_z_os_karty(mzdy, cislo, QStringLiteral("tpd"));
 }
 
 void UlozHodnotu(db::Database &mzdy, int cislo, const QString &id, const QString &hodnota)
 {
-    const QVariantMap klic{{QStringLiteral("c"), cislo}, {QStringLiteral("i"), id}};
+    const QVariantMap klic = klic_hodnoty(cislo, id);
     if (hodnota.isEmpty()) {
         mzdy.exec(QStringLiteral("DELETE FROM karty WHERE cislo = :c AND id = :i"), klic);
         return;
@@ -113,15 +143,14 @@
 
 QString ZjistiHodnotu(db::Database &mzdy, int cislo, const QString &id)
 {
-    const auto radky = mzdy.select(QStringLiteral("SELECT hodnota FROM karty WHERE cislo = :c AND id = :i"),
-                                   {{QStringLiteral("c"), cislo}, {QStringLiteral("i"), id}});
-    return radky.empty() ? QString() : radky.front().value(0).toString().trimmed();
+    return prvni_text(mzdy, QStringLiteral("SELECT hodnota FROM karty WHERE cislo = :c AND id = :i"),
+                      klic_hodnoty(cislo, id));
 }
 
 QString zp_kod(db::Database &mzdy, int cisloZP)
 {
-    const auto radky = mzdy.select(QStringLiteral("SELECT Kod_zp FROM Zdr_poj WHERE Cislo = :c ORDER BY Pocitadlo"), {{QStringLiteral("c"), cisloZP}});
-    return radky.empty() ? QString() : radky.front().value(0).toString().trimmed();
+    return prvni_text(mzdy, QStringLiteral("SELECT Kod_zp FROM Zdr_poj WHERE Cislo = :c ORDER BY Pocitadlo"),
+                      {{QStringLiteral("c"), cisloZP}});
 }
 
 } // namespace payroll
